The folder check tests leave some of the contract unproved. No test reaches a service folder through a link above the named folder, or takes a folder whose name merely begins like the service root's. The separate refusal function is asked only about a missing folder, an empty one and the file-system root. Please cover those paths, a trailing separator on an accepted folder, extra contents, another expected file name, and an expected file lying one level too deep. Also pin the error code and status of the refusals in the table. The acceptance test should set up the service folders first.

The contract in the header says that `check_client_folder` and `client_folder_refusal` compare places resolved, so a link above the named folder must not change the verdict. The present tests prove this in one direction only. `client / "via" / "out"` goes through a link and is taken, because it ends up in the client's own folder. The overlap rows near `folders.system` and `folders.root.parent_path()` name the service folders directly. A check that compared paths as they are written would therefore pass those rows as well as the `via` case.

A concrete input shows the gap. Suppose `client / "to-cache"` links to `folders.root / "file_cache"`, and the path passed in is `client / "to-cache" / "inside"`. Its last component is a real directory, so the rule about symbolic links does not apply, and it holds `info.json`, so the contents are fine. Only the resolved place gives a reason to refuse it. The present table has no such path. With the new row, the message has to continue with "it overlaps the service folder".

The overlap has a second direction, in which the named folder is an ancestor of a service folder. I cover it in the same way. `above_root` is the parent of the service root, `client / "to-above"` links to the parent of `above_root`, and appending `above_root.filename()` leads back to `above_root`. The expected reason is the same one that the direct `folders.root.parent_path()` row already has. Removing the temporary folder should delete the links and not follow them, since that is how the standard `remove_all` behaves.

The acceptance side needs the opposite boundary. A comparison of plain strings would treat `<root>-beside` as lying inside `<root>`, although the two are siblings. I build exactly that folder from `folders.root.string() + "-beside"`, put `info.json` in it and expect it to be taken. This relies on the root's parent not lying inside the system or volume folder, which is probably so, since the three are made together in a temporary folder. The test removes the sibling itself, because I do not want to depend on what the shared set-up cleans away.

That case also brings up the order of set-up. The acceptance test starts with a `TempDir` and calls `check_client_folder` straight away, without asking for `service_folders()`. The support header says that the service reads its folder settings once per process and that the first call to `service_folders()` must come before anything reads them. If both tests run in one process, the acceptance test probably reads the settings too early. Making `service_folders()` its first statement follows the documented rule, and it also provides the root for the sibling case.

Two more accepted shapes belong in the same test. `(client / "out").string() + "/"` names the same real directory as `client / "out"`, so the trailing separator should not matter. I put an extra subfolder with a file into `out` before that call, because a converted document can easily come with more than one file. The contract asks for the expected file to be present and says nothing against other contents. The third addition is a folder holding just `final_content.json`, checked under that name. It shows that a name other than `info.json` can lead to acceptance.

For refusals by content, I add `client / "deep"`, where `info.json` lies in the subfolder `out`. The contract wants the file in the folder itself, so the expected reason is "it holds no regular file info.json". A check that searched the tree would take this folder. It sits next to the `empty` row, which cannot tell a direct lookup from a recursive search.

The `catch` branch looks only at the message today. `UnauthorizedFileWriteError` also carries an error code and an HTTP status, documented as `SERVICE_PERMISSION_ERROR` and 500. I check both inside the loop, so each row of the table confirms them. A separate test would need a refused folder of its own and would prove the same thing for one reason only.

`client_folder_refusal` is the thinner part. It is called with `client / "missing"` and `client / "empty"`, which pass, and with `"/"`, which gives "the file-system root". If it stopped reporting links or overlaps while `check_client_folder` still refused them, these three expectations would not notice. I add `good` and `client / "a-file"` as further absent results, since neither is a link or the root and neither overlaps a service folder. That a regular file passes here may look odd, but the function judges only those conditions and leaves the directory test to the other one.

For the refused side I use a short table of its own, `refused_alone`, instead of adding a third member to every row of `cases`. A flag there would touch every existing row, and the rows that are not absolute paths would force an answer that the contract does not clearly give for this function. The new table holds the link with and without trailing separators, a folder inside the root, one inside the volume folder, the system folder itself, the ancestor, and the two paths through links. For `(client / "linked").string() + "//"` the result must be present and begin with "a symbolic link", because trailing separators are ignored in any number.

I match the start of the reason with `Optional(StartsWith(reason))`, not the whole text. The overlap reason goes on with the path of the folder that was hit, and I do not want to fix which form of that path is printed. An absent value fails the matcher cleanly, so there is no need to test the optional before reading it. `SCOPED_TRACE` names the path, and the expectation does not end the loop, so one failing row does not hide the others.

I leave out a dangling link and a missing folder below a service folder. For the first, the contract does not say whether `check_client_folder` reports the link or the missing directory. For the second, it says both that a missing folder is not refused and that a folder inside the root is. A test should not settle either question by accident. The comment at the top also has to change, since it describes the last part as showing only what `client_folder_refusal` leaves to `check_client_folder`, and that part now shows what the function decides itself.

@@ -1,8 +1,9 @@
 /*
  * Runs the folder check against real directories, files and links in a temporary folder and in the
- * test's service folders. One test covers folders that are taken; the other builds one folder for
- * each kind of refusal, walks a table of paths and expected reasons, and then calls
- * client_folder_refusal alone to show which conditions it leaves to check_client_folder.
+ * test's service folders, and in one folder beside the service root. One test covers folders that
+ * are taken; the other builds folders for each kind of refusal, walks a table of paths and expected
+ * reasons, and then calls client_folder_refusal alone to show which conditions it judges itself and
+ * which it leaves to check_client_folder.
  */
 #include "ai_service/utils/client_folder_check/client_folder_check.h"
 
@@ -24,8 +25,11 @@
 
 namespace fs = std::filesystem;
 using ai_service::testing::write_file;
+using ai_service_common::exceptions::ErrorCode;
 using ai_service_common::exceptions::UnauthorizedFileWriteError;
 using ::testing::HasSubstr;
+using ::testing::Optional;
+using ::testing::StartsWith;
 
 // A folder as the desktop client leaves it: holding info.json.
 fs::path client_folder(const fs::path& path) {
@@ -38,11 +42,24 @@
 // The second path reaches the same "out" folder through the link "via", so its last component is a
 // real directory and the link test does not fire.
 TEST(ClientFolderCheckTest, AFolderOutsideTheServiceFoldersHoldingTheFileIsTaken) {
+  // First of all, since the check reads the folder settings and they are read once per process.
+  const auto& folders = ai_service::testing::service_folders();
   ai_service::testing::TempDir client;
   EXPECT_NO_THROW(check_client_folder(client_folder(client / "out"), "info.json"));
   // Links above the folder are followed; only the folder itself must not be one.
   fs::create_directory_symlink(client.path(), client / "via");
   EXPECT_NO_THROW(check_client_folder(client / "via" / "out", "info.json"));
+  // Neither a trailing separator nor further contents beside the expected file matter.
+  write_file(client / "out" / "images" / "page-1.txt", "page");
+  EXPECT_NO_THROW(check_client_folder((client / "out").string() + "/", "info.json"));
+  // A folder is taken for whichever file name the caller expects, not for info.json alone.
+  write_file(client / "parsed" / "final_content.json", "{}");
+  EXPECT_NO_THROW(check_client_folder(client / "parsed", "final_content.json"));
+  // This name begins with the whole path of the service root, yet the folder lies beside the root
+  // and not inside it; a comparison of plain strings would refuse it.
+  const fs::path beside = folders.root.string() + "-beside";
+  EXPECT_NO_THROW(check_client_folder(client_folder(beside), "info.json"));
+  fs::remove_all(beside);
 }
 
 // Each folder is built to break one rule, so that the reason in the message shows which check
@@ -65,6 +82,13 @@
   client_folder(folders.volume / "inside-volume");
   // No info.json is needed in this one: the overlap is found before the contents are looked at.
   std::filesystem::create_directories(folders.system);
+  // Links above the folder that is named: its last component is a real directory, so the link test
+  // does not fire and only the resolved place can refuse it.
+  fs::create_directory_symlink(folders.root / "file_cache", client / "to-cache");
+  const fs::path above_root = folders.root.parent_path();
+  fs::create_directory_symlink(above_root.parent_path(), client / "to-above");
+  // The expected file lies one level too deep; only the folder itself is looked into.
+  write_file(client / "deep" / "out" / "info.json", "{}");
 
   // The service folder cases give only the start of the reason, because the real text goes on with
   // the path of the folder that was hit. The parent of the root covers the ancestor direction, the
@@ -81,6 +105,10 @@
       {folders.volume / "inside-volume", "it overlaps the service folder"},
       {folders.system, "it overlaps the service folder"},
       {folders.root.parent_path(), "it overlaps the service folder"},
+      // Both directions again, reached through a link.
+      {client / "to-cache" / "inside", "it overlaps the service folder"},
+      {client / "to-above" / above_root.filename(), "it overlaps the service folder"},
+      {client / "deep", "it holds no regular file info.json"},
       {client / "empty", "it holds no regular file info.json"},
       {client / "dir-named-info", "it holds no regular file info.json"},
       {client / "linked-info", "it holds no regular file info.json"},
@@ -94,12 +122,34 @@
       ADD_FAILURE() << "taken";
     } catch (const UnauthorizedFileWriteError& error) {
       EXPECT_THAT(error.what(), HasSubstr("Client folder " + folder.string() + " cannot be taken: " + reason));
+      // The reply's code and status are the same whatever the reason.
+      EXPECT_EQ(error.error_code(), ErrorCode::SERVICE_PERMISSION_ERROR);
+      EXPECT_EQ(error.status_code(), 500);
     }
   }
   // Where a folder lies alone: a missing one or one without the expected file passes.
   EXPECT_EQ(client_folder_refusal(client / "missing"), std::nullopt);
   EXPECT_EQ(client_folder_refusal(client / "empty"), std::nullopt);
   EXPECT_EQ(client_folder_refusal("/"), "the file-system root");
+  // That the path names a directory at all is left to check_client_folder too.
+  EXPECT_EQ(client_folder_refusal(client / "a-file"), std::nullopt);
+  EXPECT_EQ(client_folder_refusal(good), std::nullopt);
+  // Links and overlaps are judged here already, with the same start of the reason as above.
+  const std::vector<std::pair<fs::path, std::string>> refused_alone = {
+      {client / "linked", "a symbolic link"},
+      {(client / "linked").string() + "/", "a symbolic link"},
+      {(client / "linked").string() + "//", "a symbolic link"},
+      {folders.root / "file_cache" / "inside", "it overlaps the service folder"},
+      {folders.volume / "inside-volume", "it overlaps the service folder"},
+      {folders.system, "it overlaps the service folder"},
+      {above_root, "it overlaps the service folder"},
+      {client / "to-cache" / "inside", "it overlaps the service folder"},
+      {client / "to-above" / above_root.filename(), "it overlaps the service folder"},
+  };
+  for (const auto& [folder, reason] : refused_alone) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_THAT(client_folder_refusal(folder), Optional(StartsWith(reason)));
+  }
   // The name looked for is the caller's.
   EXPECT_NO_THROW(check_client_folder(good, "info.json"));
   // The same folder passed just above with info.json, so only the changed file name can cause this
